The application's quit event is recognised in two separate event filters, with the same test written once as is and once negated. One of them is installed and removed as modal boxes come and go, so the rule for a quit during a box is spread over several functions. The signal set-up likewise spells out the same sigaction steps twice. Please give each of these one home, so that the rule can be read in one place. Quits and signals must be handled as today, except that a box already up when TakeQuitsFromOutside is called should hold the application's quit too.

Two QObject classes exist for one event. QuitEventHold swallows the application's quit while a modal box is up, and QuitEventWatch notes the quit and lets it through. Both overrides ask whether the event is QEvent::Quit and whether the watched object is QCoreApplication::instance(). One writes that test as a negated early return and the other as a positive condition, so a reader has to compare them to see that they mean the same event.

The larger cost is the lifetime of the hold. TakeQuitsFromOutside creates it and sets its parent, but does not install it. The ModalLoop constructor installs it when the modals list reaches size 1, and the destructor removes it when the list is empty again. Yet QuitEventHold::eventFilter also checks Module().modals.empty() itself. The condition "a box is up" is therefore kept twice, once as the installed state of a filter and once as the contents of the list.

The list alone is enough. QuitEventWatch is already installed on the application from TakeQuitsFromOutside on and sees each event that the hold would see, so installing the hold only during a box does not spare the application a permanent filter. A single filter can look at modals when the quit arrives and choose: with no box up it notes the quit and returns false, and with a box up it marks the quit as held, calls QuitAtTheTop and returns true.

I considered keeping both classes and sharing only the test through a small helper function. That would remove the repeated comparison but leave the install and remove code in ModalLoop, which is the part that is harder to follow. The opposite choice, a watch that is also installed on demand, does not work, because the watch must see a quit when no box is up. One permanent filter is the only arrangement that removes both duplications.

Take a quit that arrives with modals empty. Today only the watch is installed, so applicationQuitAsked becomes true and the filter returns false. The new filter takes its first branch with the same two results. Now take a quit with one box up. Today the hold was installed after the watch, and Qt runs the most recently installed filter first, so the hold sets applicationQuitHeld, calls QuitAtTheTop and returns true, and the watch never sees the event. The new filter does the same and leaves applicationQuitAsked untouched.

Leaving applicationQuitAsked alone in the held case is deliberate. The documented contract says that QuitAskedFromOutside tells of a held quit from then on, and that ApplicationQuitAsked covers a quit from outside. The held flag therefore probably answers both questions already, and setting the second flag would only blur which of the two cases occurred.

One case does differ. Suppose a box is up before TakeQuitsFromOutside runs. When that box is constructed, s.hold is null and nothing is installed. A second box brings the list to size 2, which fails the size test, so the hold is still not installed. A quit then goes through the watch and returns false, although a box is up. The new filter sees a non-empty list and holds the quit, which is what the contract promises for any box that is up. The start probably never does this, but the difference should be stated.

Filter order deserves a check as well. Today the hold is installed when a box opens, so it runs ahead of any application filter that was installed between TakeQuitsFromOutside and that box. Afterwards such a filter runs first and sees the quit before mine does. That matters only if the filter swallows QEvent::Quit or acts on it, which seems unlikely, but the program's other application-wide filters still have to be checked for it.

Ownership becomes simpler. The hold has its own creation line and a separate parent check beside the block that creates the watch. With one object, the block guarded by a null QPointer is sufficient: it resets applicationQuitAsked for a new application, creates the filter, gives it the application as parent and installs it. When the application is destroyed, its child is deleted and the QPointer becomes null, so a later application gets a fresh filter. A second call with the same application only replaces the quit function, as far as the filter is concerned.

The signal side has the same kind of repetition on a smaller scale. IgnoreClosedPipes and CatchQuitSignals each fill a struct sigaction, empty its mask and pass it to sigaction. A helper that takes the signal number and the handler covers both. The probe that reads the present disposition into before stays in the loop, because it is a query and belongs to the rule about SIGHUP and SIGINT, not to installing a handler.

The helper always sets SA_RESTART, while SIGPIPE is set today with no flags. For SIGPIPE with SIG_IGN this makes no practical difference: no handler runs, so no system call is interrupted that would need restarting. For SIGTERM the values are the same as now: OnQuitSignal, an empty mask and SA_RESTART. If SIGINT was ignored when the program started, before.sa_handler equals SIG_IGN, and the loop still continues without touching it. A flags parameter would only carry a distinction that has no effect.

A test should pin down the decision at both list sizes: a quit sent with no box passes through and is noted, and a quit sent during a box is held and closes that box. It should also send a quit after the box has gone, to show that an emptied list lets the event through although the filter stays installed. The box constructed before TakeQuitsFromOutside needs a case of its own, because it is the one result that changes. For signals, it is enough that an ignored SIGINT stays ignored and that SIGTERM no longer ends the process.

@@ -35,15 +35,10 @@
     errno = saved;
 }
 
-// Holds the application's quit while a modal box is up (an application-wide
-// filter, installed only then).
-class QuitEventHold : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override;
-};
-
-// Notes the application's quit before it closes its windows; holds nothing.
-class QuitEventWatch : public QObject {
+// Sees the application's quit before it closes its windows: holds it while a
+// modal box is up, and otherwise notes it and lets it through (an
+// application-wide filter, installed for the application's lifetime).
+class QuitEventFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
@@ -51,8 +46,7 @@
 struct QuitFromOutsideState {
     std::function<void()> quit;
     QPointer<QSocketNotifier> notifier;
-    QPointer<QuitEventHold> hold;
-    QPointer<QuitEventWatch> watch;
+    QPointer<QuitEventFilter> filter;
     bool applicationQuitAsked = false;
     int nesting = 0;                 // nested loops of the program's own now running
     std::vector<ModalLoop*> modals;  // the boxes up, innermost last
@@ -84,17 +78,16 @@
     if (s.quit) s.quit();
 }
 
-bool QuitEventHold::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || Module().modals.empty())
+bool QuitEventFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
+    QuitFromOutsideState& s = Module();
+    if (s.modals.empty()) {
+        s.applicationQuitAsked = true;
         return false;
-    Module().applicationQuitHeld = true;
+    }
+    s.applicationQuitHeld = true;
     QuitAtTheTop();
     return true;
-}
-
-bool QuitEventWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) Module().applicationQuitAsked = true;
-    return false;
 }
 
 void DrainPipe() {
@@ -103,16 +96,21 @@
     }
 }
 
+// Sets what a signal does from now on: a handler of this file, or SIG_IGN
+// (to which SA_RESTART means nothing).
+void SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // A write to a pipe or socket whose reader has gone (standard error piped to
 // a `tee` that the same Ctrl+C ended) fails with EPIPE instead of killing the
 // program. What it starts gets the default back: QProcess restores SIGPIPE's
 // default in the child before the exec.
-void IgnoreClosedPipes() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-}
+void IgnoreClosedPipes() { SetSignalHandler(SIGPIPE, SIG_IGN); }
 
 }  // namespace
 
@@ -124,17 +122,13 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     handlerShared.readEnd = ends[0];
     handlerShared.writeEnd = ends[1];
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalHandler(SIGTERM, OnQuitSignal);
     // A hang-up or interrupt the program was started to ignore (nohup, a
     // shell's background job) stays ignored.
     for (const int signal : {SIGHUP, SIGINT}) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        SetSignalHandler(signal, OnQuitSignal);
     }
 }
 
@@ -147,13 +141,11 @@
     s.quit = std::move(quit);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    if (!s.hold) s.hold = new QuitEventHold;  // deleted with the application
-    if (s.hold->parent() != app) s.hold->setParent(app);
-    if (!s.watch) {
+    if (!s.filter) {
         s.applicationQuitAsked = false;  // a new application
-        s.watch = new QuitEventWatch;    // deleted with the application
-        s.watch->setParent(app);
-        app->installEventFilter(s.watch);
+        s.filter = new QuitEventFilter;  // deleted with the application
+        s.filter->setParent(app);
+        app->installEventFilter(s.filter);
     }
     if (s.notifier || handlerShared.readEnd < 0) return;
     // A signal that came before has left its byte: the notifier fires as soon as a loop runs.
@@ -175,18 +167,11 @@
     QTimer::singleShot(0, QCoreApplication::instance(), QuitAtTheTop);
 }
 
-ModalLoop::ModalLoop(std::function<void()> close) : close_(std::move(close)) {
-    QuitFromOutsideState& s = Module();
-    s.modals.push_back(this);
-    if (s.modals.size() == 1 && s.hold && QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(s.hold);
-}
+ModalLoop::ModalLoop(std::function<void()> close) : close_(std::move(close)) { Module().modals.push_back(this); }
 
 ModalLoop::~ModalLoop() {
-    QuitFromOutsideState& s = Module();
-    s.modals.erase(std::remove(s.modals.begin(), s.modals.end(), this), s.modals.end());
-    if (s.modals.empty() && s.hold && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(s.hold);
+    std::vector<ModalLoop*>& modals = Module().modals;
+    modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
 }
 
 void ModalLoop::CloseFromOutside() {
